When a test of the system value sources fails, the report should lead straight to the cause. Today a graphics step name that no longer exists goes unnoticed, a scroll case reports only its description, and a broken call chain shows only two differing strings. The game-data test writes into lists by index without knowing that they are long enough. The pad and window tests undo their global changes in their last lines, so a body that ends early leaves references to dead locals behind. Make these failures explain themselves, and make that cleanup dependable.

The clearest weakness is in the window test. It calls `SetGraphicsStep("work screens", ...)` and discards the result, although that function returns false when no step has the given name. If the step were ever renamed, the lambda would never be installed and `recreations` would stay empty for the whole test. The comparison with `{1, 1}` near the end would then fail and suggest that the graphics are not re-created. The real cause would be a stale name in the test.

A missing name also affects any check that expects no re-creation, because an empty list satisfies it whatever the program does. A wrong name therefore has to end the test before the first write of a system variable. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing that reads `recreations` means anything without the recording step.

The message should also help to repair the name. `GraphicsSteps()` gives the whole list and each `GraphicsStep` carries its `name`, so a small helper can join the quoted names. Whoever reads the failure then sees what the step is called now and need not search for the list. I prefer this to repeating the expected names in the test, because a second copy would go stale in the same way.

Ending the test early raises the question of cleanup. At present the saved list goes back through `GraphicsSteps() = saved;` as the last statement of the body. A fatal assertion returns from the body, and an exception unwinds it, and in both cases that statement is skipped. The installed lambda captures the local `recreations` by reference, so a later re-creation of the graphics would write into a vector that no longer exists. The new assertion itself fires only when nothing was installed, but any later exit would have this effect.

I therefore move the restoration into the destructor of a small class, `GraphicsStepsKeeper`. It copies the list when it is made and assigns it back when it is destroyed. The order of declarations matters: `recreations` comes first, so the keeper is destroyed before it and drops the lambda while the vector is still alive. I put that in a comment, because someone tidying the declarations could easily swap them.

The pad test has the same shape. It hands the address of its local `devices` to `platform::SetScriptedDevices` and detaches it with a call passing `nullptr` in the last line. The interface says that the caller owns the devices and that they stay in use until `nullptr` is passed. If the body throws before that line, the platform keeps a pointer to a destroyed object, and the next test that queries a device reads it. `AttachedDevices` makes the same two calls in its constructor and destructor. It is declared after `devices`, so the pointer is withdrawn first.

One generic scope guard taking a `std::function` would also work, and it would be shorter. I prefer two named classes because each comment can then state which reference must not outlive the body. Moving the cleanup into `TearDown` is the other option, but that would turn the local devices and the saved list into fixture members, although a single test uses each of them. Both classes delete their copy operations, since a copy would undo the change twice.

While I am in the pad test, I also label the string checks that have no label. The second check without a pad gets the same "no pad" text as the first. The two checks on `padType` say which type number was set, so a wrong name can be tied to the number without counting lines.

In the scroll test the trace is just `c.what`. For the last row of the table it reads "a map of width 0 reads 0". The comparison below it prints the expression `c.n == 104 ? gMap.displayX : gMap.displayY`, which does not say which axis the row tests or what was written. With the new trace the same row reads "a map of width 0 reads 0: map 0 x 0, not looping, variable 9000104, written 77". That is enough to reproduce the case by hand, and the table stays as it is.

The game-data test calls `InitBasicData()` and then writes the screen width and height into `gBasicData.shorts` by index. Plain `operator[]` does no bounds check, so a list that came out too short would give undefined behaviour instead of a failed check. `InitBasicData` is documented to size the lists to their named entries, so asserting this is safe. The height has index 17 and the width index 16, so one comparison with `SHORT_SCREEN_HEIGHT` covers both. The byte list needs room for `BYTE_TILE_SIZE`, which is index 0, so there it is enough that the list is not empty.

The call-chain test compares one long string after a single `Update()`. That string depends on two calls being open at once, and a mismatch does not tell whether a call never started, had already ended or was only formatted differently. An interpreter holds the event it called as the first element of `children`, and both `children` and `commonEventId` are public. The test can therefore check the chain itself before it checks the text.

I check that the main interpreter holds a call and that the call is common event 30, then that this event holds a call and that it is common event 31. These are assertions, because `front()` on an empty vector must not be reached. Suppose that common event 30 did not start its call. Today the report would show the expected text, ending in "Ev5 Common31 line7", against a shorter one. With the new checks it says that common event 30 holds no call of common event 31 and describes what is held.

For that description I add `DescribeCalls`, which follows the first child downwards and gives the event, the common event and the line of each interpreter, or says that it is idle. The string comparison stays exactly as strict and gets the same description appended. In a correct run it would probably read "event 5, common event 30, line 4 -> event 5, common event 31, line 7". I assert none of those lines separately, because the string already fixes them in the form that users see.

No expected value changes, and no existing check is dropped or loosened. The extra assertions rest on the documented result of `SetGraphicsStep`, the documented sizing of the lists and the call structure that the expected string already implies. I include the standard headers and the interpreter's header directly, because the helpers name those types themselves. To verify the messages, it is worth misspelling the step name once locally: the report should list the real names, and the tests that follow should still pass.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/basic_data.h"
 #include "data/common_event.h"
 #include "interpreter/main_interpreter.h"
+#include "interpreter/zere_interpreter.h"
 #include "map/zere_map.h"
 #include "platform/input/scripted_devices.h"
 #include "platform/platform.h"
@@ -26,6 +31,54 @@
 
 // System variable n is addressed as 9000000 + n, so Get(104) reads variable 9000104.
 constexpr int32_t kSys = 9000000;
+
+// Lets a test's own scripted devices answer the device queries while it lives. The platform holds a
+// pointer to them, so they are detached however the test body ends. Declare it after the devices.
+class AttachedDevices {
+ public:
+  explicit AttachedDevices(platform::ScriptedDevices* devices) {
+    platform::SetScriptedDevices(devices);
+  }
+  ~AttachedDevices() { platform::SetScriptedDevices(nullptr); }
+  AttachedDevices(const AttachedDevices&) = delete;
+  AttachedDevices& operator=(const AttachedDevices&) = delete;
+};
+
+// Copies the list of graphics steps when it is made and puts the copy back when it is destroyed, so a
+// step replaced by a test does not outlive the test body. Declare it after whatever the replaced step
+// refers to.
+class GraphicsStepsKeeper {
+ public:
+  GraphicsStepsKeeper() : saved_(GraphicsSteps()) {}
+  ~GraphicsStepsKeeper() { GraphicsSteps() = saved_; }
+  GraphicsStepsKeeper(const GraphicsStepsKeeper&) = delete;
+  GraphicsStepsKeeper& operator=(const GraphicsStepsKeeper&) = delete;
+
+ private:
+  const std::vector<GraphicsStep> saved_;
+};
+
+// The quoted names of the graphics steps, for the message about a step that was not found.
+std::string GraphicsStepNames() {
+  std::string names;
+  for (const GraphicsStep& step : GraphicsSteps()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + step.name + "\"";
+  }
+  return names;
+}
+
+// The chain of running calls that starts in `children`, outermost first, for the messages of the call
+// chain's checks. A running call is the first child of its caller.
+std::string DescribeCalls(const std::vector<Zere_Interpreter>& children) {
+  if (children.empty()) return "no call";
+  const Zere_Interpreter& in = children.front();
+  std::string text = "event " + std::to_string(in.eventId) + ", common event " +
+                     std::to_string(in.commonEventId) + ", ";
+  text += in.IsIdle() ? std::string("idle") : "line " + std::to_string(in.line);
+  if (!in.children.empty()) text += " -> " + DescribeCalls(in.children);
+  return text;
+}
 
 class SystemValueSourceTest : public test::FreshGameTest {
  protected:
@@ -65,7 +118,9 @@
       {"a map of width 0 reads 0", 0, 0, false, 104, 77, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": map " << c.width << " x " << c.height
+                                    << (c.loops ? ", looping" : ", not looping") << ", variable "
+                                    << (kSys + c.n) << ", written " << c.written);
     MapSize(c.width, c.height, c.loops);
     Set(c.n, c.written);
     EXPECT_EQ(c.n == 104 ? gMap.displayX : gMap.displayY, c.stored);
@@ -141,6 +196,11 @@
 
 TEST_F(SystemValueSourceTest, ValuesOfTheGameData) {
   InitBasicData();
+  // The settings below are written by index, so a list that is too short has to end the test here.
+  ASSERT_GT(gBasicData.shorts.size(), size_t(SHORT_SCREEN_HEIGHT))
+      << "InitBasicData made no room for the screen size";
+  ASSERT_GT(gBasicData.bytes.size(), size_t(BYTE_TILE_SIZE))
+      << "InitBasicData made no room for the tile size";
   struct Case {
     int16_t width, height;
     int32_t code;
@@ -181,14 +241,14 @@
 
 TEST_F(SystemValueSourceTest, PadStringsAndMouseWrites) {
   platform::ScriptedDevices devices;
-  platform::SetScriptedDevices(&devices);
+  const AttachedDevices attached(&devices);
   EXPECT_EQ(gVariables.GetString(9900071), "") << "no pad";
-  EXPECT_EQ(gVariables.GetString(9900070), "");
+  EXPECT_EQ(gVariables.GetString(9900070), "") << "no pad";
   devices.padPresent = true;
   devices.padType = 4;
-  EXPECT_EQ(gVariables.GetString(9900071), "PS_DUAL_SHOCK_4");
+  EXPECT_EQ(gVariables.GetString(9900071), "PS_DUAL_SHOCK_4") << "pad type 4";
   devices.padType = 12;
-  EXPECT_EQ(gVariables.GetString(9900071), "?????");
+  EXPECT_EQ(gVariables.GetString(9900071), "?????") << "pad type 12";
   // A write moves the previous position along with the current one, so the jump does not look like
   // a mouse movement on the next comparison.
   Set(71, 33);
@@ -203,9 +263,6 @@
   EXPECT_FALSE(devices.cursorVisible);
   Set(74, 1);
   EXPECT_TRUE(devices.cursorVisible);
-  // The platform holds a pointer to the local devices, so they are detached before the object goes
-  // out of scope.
-  platform::SetScriptedDevices(nullptr);
 }
 
 class SystemWindowValueTest : public SystemValueSourceTest {
@@ -220,12 +277,15 @@
   gScreenWidth = 320;
   gScreenHeight = 240;
   gWindowMode = 1;
+  // The vector comes before the keeper: the keeper then goes first and drops the lambda below while
+  // the vector that it refers to still exists.
   std::vector<int> recreations;
-  const std::vector<GraphicsStep> saved = GraphicsSteps();
+  const GraphicsStepsKeeper keeper;
   // Replaces the step that rebuilds the work screens by one that records its mode, so each
-  // re-creation leaves an entry. The saved list of steps goes back at the end, because this lambda
-  // refers to a local vector.
-  SetGraphicsStep("work screens", [&](int mode) { recreations.push_back(mode); });
+  // re-creation leaves an entry. Without a step of that name the vector would stay empty whatever the
+  // program does, and the checks on it would say nothing about the graphics.
+  ASSERT_TRUE(SetGraphicsStep("work screens", [&](int mode) { recreations.push_back(mode); }))
+      << "no graphics step is called \"work screens\"; the steps are " << GraphicsStepNames();
   Set(137, 10);
   EXPECT_EQ(Get(137), 25) << "the zoom is at least 25 %";
   // The zoom reached may be smaller than the one asked for, so only its bounds are checked.
@@ -247,7 +307,6 @@
   EXPECT_EQ(recreations, (std::vector<int>{1, 1}));
   Set(138, 9);
   EXPECT_EQ(gWindowMode, 1) << "other modes do nothing";
-  GraphicsSteps() = saved;
 }
 
 // Filler lines (code 0 does nothing) up to `line`, where the command stands, then the end.
@@ -275,8 +334,22 @@
   // Runs through both calls in one update and stops at the wait. The string then gives the callers
   // by the index of their call, 12 and 3, and the innermost event by 7, one past its wait at 6.
   gMainInterpreter->Update();
+  // Both calls have to be open before the string can be right, so a call that is missing is reported
+  // as such and not as a difference between two texts.
+  const std::vector<Zere_Interpreter>& calledByMapEvent = gMainInterpreter->children;
+  ASSERT_FALSE(calledByMapEvent.empty())
+      << "map event 5 holds no call of common event 30; its line is " << gMainInterpreter->line;
+  ASSERT_EQ(calledByMapEvent.front().commonEventId, 30)
+      << "calls held: " << DescribeCalls(calledByMapEvent);
+  const std::vector<Zere_Interpreter>& calledByCommon30 = calledByMapEvent.front().children;
+  ASSERT_FALSE(calledByCommon30.empty())
+      << "common event 30 holds no call of common event 31; calls held: "
+      << DescribeCalls(calledByMapEvent);
+  ASSERT_EQ(calledByCommon30.front().commonEventId, 31)
+      << "calls held: " << DescribeCalls(calledByMapEvent);
   // Each caller's line has moved past its call; the called common events run for map event 5.
-  EXPECT_EQ(gVariables.GetString(kCallChain), "Ev5  line12 -> \r\nEv5 Common30 line3 -> \r\nEv5 Common31 line7");
+  EXPECT_EQ(gVariables.GetString(kCallChain), "Ev5  line12 -> \r\nEv5 Common30 line3 -> \r\nEv5 Common31 line7")
+      << "calls held: " << DescribeCalls(calledByMapEvent);
 }
 
 }  // namespace
